The tests of how plexa shows names pin down too little of standard error. A missing target with a newline or carriage return in its name is checked in the report but not in the error message. Please also cover an unknown option with a newline in it, a target that `--check` finds out of step, and a missing target whose report is lost to a full device. The control bytes 0x01 to 0x1f and 0x7f should be covered too, in the report and on standard error. A raw byte there can forge a message line or drive the terminal.

The tests here guard one promise: a name that plexa prints cannot start a line of its own or act on the terminal. For the report this is well covered. For standard error it is thinner. `PathsCannotForgeReportLines` compares `r.out` alone, and `Plexa` captures standard output while it passes standard error on. So the error messages for `missing.html Ok\nb.html` and `c\r.html` are printed during the test and nobody looks at them.

A regression there would go unnoticed. Suppose the message printed the first name raw: standard error would then hold a line that ends in `missing.html Ok` and a second line that starts with `b.html`. The present expectation would still hold, because the report still says `missing.html Ok\\nb.html Error read file`. I want the same two names checked on standard error, where each should take one line, such as `plexa: c\\r.html: openat: No such file or directory`. That wording follows from the existing check on `gone\x1b.html`, and the escaped name follows from the report.

To read standard error I use `WithErrors`, which `NavTest` already provides. It keeps the two streams apart, so I can compare the error text exactly without caring how it interleaves with the report. It takes a shell line, and since that line runs in bash I can write the names as `$'c\\r.html'`. The alternative is the `2>&1 >/dev/null` form that the next test uses with `printf`, but command substitution makes such names harder to read, and here I have two of them.

An unknown option is also text from the user that comes back on standard error. I add the argument `--x\nplexa: y`, chosen because its second half looks like a message from the tool. Printed raw it would give a line `plexa: y'` that plexa never meant to say. The expected output keeps it within `plexa: unknown option '--x\\nplexa: y'`, followed by the usage line. I pass `blocks.html` and a target before the option, so that the option is the one thing wrong with the command line.

The `--check` message is a different sentence from the open failure, so it probably has its own call that formats the name. It deserves a case of its own. With a page named `old\x1b.html` that holds `kOld`, standard error should read `plexa: old\\x1b.html:1: block nav is out of step with blocks.html`. I also assert that the file still holds `kOld`, since a check must not update it. I do not spell out the report of that run, and require just that it holds no raw control byte.

The existing long name tries a handful of bytes: escape, backspace, tab, 0x7f, 0x01 and one two-byte sequence. A faulty range in the escaping could still let through, say, 0x07, which rings the bell, or 0x0c. I therefore add a test with 32 missing targets, one for each byte from 0x01 to 0x1f and one for 0x7f. Zero is left out because an argument cannot contain it.

For this sweep I choose a property over exact text. A small function, `ControlBytes`, returns the control bytes it finds in a text, apart from newlines, and the test expects an empty result. Building 32 exact strings would repeat the escaping rule inside the test, including its special forms for newline and carriage return. The property says what matters to a terminal. For the name with 0x07, a raw bell makes `ControlBytes` return that byte and the test fails, while any printable form gives an empty result.

`ControlBytes` has to let newlines through, since they end the real lines, so by itself it would miss a raw newline from the name with 0x0a. The line count closes that hole. A run prints two lines at the start, and each missing target adds two report lines and one line on standard error. That makes 2 + 3 * 32, which is 98. A raw newline in any of the places that show the name would raise the number. It also proves that the run got through the whole list, because an empty output would satisfy the property alone. `std::count` needs `<algorithm>`, which I include directly.

The sweep needs both streams together and the bytes exactly as given. I hand the names over as arguments and let bash run `exec "$@" 2>&1`, so the names never become part of a script that has to be quoted. The order of the streams does not matter to either assertion.

Finally, the table of lost reports gets a missing target `gone\x1b.html` before `a.html`, with the output sent to `/dev/full`. Standard error is then the one place where the user learns of the missing file, so its name has to be safe there too. I expect the escaped open failure first and the lost report after it, the same order as in the `--check` row. The status is 1, and `a.html` is still updated, which shows that neither trouble stops the run. All of this adds checks and leaves the existing expectations as they are.

@@ -1,11 +1,23 @@
 // What the report and standard error show of a path: never a byte that
 // starts a line of its own or drives the terminal that shows it; and a
 // report that cannot be written at all.
+#include <algorithm>
+
 #include "e2e_support.h"
 
 namespace {
 
 using ReportBytesTest = NavTest;
+
+// The control bytes in `shown`, but for the newlines that end its lines.
+Text ControlBytes(const Text& shown) {
+  Text found;
+  for (unsigned char c : shown) {
+    if ((c < 0x20 && c != '\n') || c == 0x7f)
+      found += char(c);
+  }
+  return found;
+}
 
 TEST_F(ReportBytesTest, PathsCannotForgeReportLines) {
   Result r = Plexa({"blocks.html", "missing.html Ok\nb.html", "c\r.html"});
@@ -14,6 +26,13 @@
             " Error\n"
             "c\\r.html Error read file c\\r.html\n Error\n",
             r.out);
+  // Nor lines of standard error, which names the same files.
+  Text err;
+  WithErrors("blocks.html $'missing.html Ok\\nb.html' $'c\\r.html'", &err);
+  EXPECT_EQ("plexa: missing.html Ok\\nb.html: openat: No such file or "
+            "directory\n"
+            "plexa: c\\r.html: openat: No such file or directory\n",
+            err);
 }
 
 // A name may hold any byte but / and 0: control bytes reach neither the
@@ -30,6 +49,13 @@
             "plexa: unknown option '--\\x1bx'\n"
             "usage: plexa [--check | --diff] INPUT TARGET...\n",
             r.out);
+  // An option cannot forge a message of the tool either.
+  r = Shell(dir_, "plexa blocks.html a.html $'--x\\nplexa: y' 2>&1");
+  EXPECT_EQ("start plexa\n"
+            " error commandline \n"
+            "plexa: unknown option '--x\\nplexa: y'\n"
+            "usage: plexa [--check | --diff] INPUT TARGET...\n",
+            r.out);
   r = Plexa({"blocks.html", name, "gone\x1b.html"});
   EXPECT_EQ("start plexa\ninput=blocks.html\n"
             "\\x1b[2J\\x1b[1A\\x08\\x09\\x7f\\x01\\xc2\\x9b1m.html Ok\n"
@@ -40,6 +66,30 @@
                       "blocks.html \"$(printf 'gone\\033.html')\" 2>&1 >/dev/null");
   EXPECT_EQ("plexa: gone\\x1b.html: openat: No such file or directory\n",
             r.out);
+  // What --check says of a page that is out of step.
+  Put("old\x1b.html", kOld);
+  Text err;
+  r = WithErrors("--check blocks.html $'old\\033.html'", &err);
+  EXPECT_EQ("plexa: old\\x1b.html:1: block nav is out of step with "
+            "blocks.html\n",
+            err);
+  EXPECT_EQ("", ControlBytes(r.out));
+  EXPECT_EQ(kOld, Get("old\x1b.html"));
+}
+
+// One missing target for each control byte that a name may hold.
+TEST_F(ReportBytesTest, NoControlByteIsShownAsItIs) {
+  std::vector<Text> args = {"blocks.html"};
+  for (int byte = 1; byte < 0x20; ++byte)
+    args.push_back(Text("gone") + char(byte) + ".html");
+  args.push_back("gone\x7f.html");
+  // As arguments, not as part of the script: no byte needs quoting.
+  Result r = Spawn(dir_, Concat({"/bin/bash", "-c", "exec \"$@\" 2>&1", "bash"},
+                                Concat(PlexaCommand(), args)));
+  EXPECT_EQ("", ControlBytes(r.out));
+  // Two lines at the start; then, for each of the 32 names, two lines of
+  // the report and one of standard error.
+  EXPECT_EQ(2 + 3 * 32, std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
 TEST_F(ReportBytesTest, AReportThatCannotBeWrittenIsToldOnStandardError) {
@@ -61,6 +111,12 @@
        "plexa: standard output: cannot write the report: No space left on "
        "device\n",
        1, false},
+      // With the report lost, standard error alone names the missing file.
+      {"plexa blocks.html $'gone\\033.html' a.html >/dev/full",
+       "plexa: gone\\x1b.html: openat: No such file or directory\n"
+       "plexa: standard output: cannot write the report: No space left on "
+       "device\n",
+       1, true},
       {"plexa blocks.html a.html >/dev/null", "", 0, true},
       // With --diff standard output is the patch, and it is the patch
       // that is lost.
